The bench records the update's starting point as five same-typed numbers matched only by position, and two of the transfer counters are renamed on the way. A swapped pair would compile and quietly skew the update figures. Make that bookkeeping hard to get wrong, with the reported figures unchanged.

When the first BootVersion report arrives, MarkingDevice fills UpdateStart from a braced list of five values: the two clocks, then transfers_.reports, transfers_.spentNs and transfers_.spentCpuNs. All five members are std::int64_t, so the compiler accepts them in any order. The last two also change name, from spentNs to transferNs and from spentCpuNs to transferCpuNs, so RunOnce subtracts members whose names do not match. If someone exchanged spentNs and spentCpuNs in that list, the transfer time and its processor time would both come out wrong, and nothing would complain.

The three counters are simply the state of the Transfers object at that moment, so I let UpdateStart hold a copy of the object. Each subtraction in RunOnce then takes the same member from both sides, for example transfers.spentNs - start.transfers.spentNs. I name the members in the assignment as well, because wallNs and cpuNs are still two neighbouring integers of one type. Naming all five existing members would protect the assignment, but it would keep the hand-made duplicate of the counters and their second set of names.

Suppose the counters stand at 12 reports, 12,100,000 ns spent and 1,900,000 ns of processor time when the version request arrives, and end at 8,210 reports, 8,222,100,000 ns and 1,241,900,000 ns. Both the present lines and the new ones give updateReports 8,198, updateTransferNs 8,210,000,000 and updateTransferCpuNs 1,240,000,000. With the two times exchanged in the present list, updateTransferNs would become 8,220,200,000 instead.

The copy also carries the transfer model and the epoch, which the subtractions do not use. It is taken once per run, because the wallNs == 0 condition stays, and it still happens before LatencyDevice::WriteFile, so the version request's own transfer keeps counting towards the update. If no version request comes, the copied counters stay at their zero defaults, as the separate members do today. A check worth having is that, for fixed counter values before and after the request, each of the three differences comes from its own counter.

@@ -30,11 +30,9 @@
     // zero.
     std::int64_t wallNs = 0;
     std::int64_t cpuNs = 0;
-    // Snapshots of the Transfers counters at that moment, subtracted from their final values to
-    // leave the update's share.
-    std::int64_t reports = 0; // transfers before it
-    std::int64_t transferNs = 0;
-    std::int64_t transferCpuNs = 0;
+    // A copy of the Transfers object at that moment. Its counters are subtracted from their final
+    // values to leave the update's share.
+    Transfers transfers;
 };
 
 // The latency device of figure 1 that also notes when the update begins.
@@ -46,8 +44,7 @@
         // Recorded before LatencyDevice::WriteFile takes the transfer, so the version request's
         // own 1 ms counts as part of the update.
         if (start_.wallNs == 0 && report[1] == link::Cmd::BootVersion)
-            start_ = {WallNs(), ProcessCpuNs(), transfers_.reports, transfers_.spentNs,
-                      transfers_.spentCpuNs};
+            start_ = {.wallNs = WallNs(), .cpuNs = ProcessCpuNs(), .transfers = transfers_};
         return LatencyDevice::WriteFile(report);
     }
 
@@ -104,9 +101,9 @@
     figures.commandNs = static_cast<double>(end - wall0);
     figures.updateNs = static_cast<double>(end - start.wallNs);
     figures.updateCpuNs = static_cast<double>(endCpu - start.cpuNs);
-    figures.updateReports = transfers.reports - start.reports;
-    figures.updateTransferNs = static_cast<double>(transfers.spentNs - start.transferNs);
-    figures.updateTransferCpuNs = static_cast<double>(transfers.spentCpuNs - start.transferCpuNs);
+    figures.updateReports = transfers.reports - start.transfers.reports;
+    figures.updateTransferNs = static_cast<double>(transfers.spentNs - start.transfers.spentNs);
+    figures.updateTransferCpuNs = static_cast<double>(transfers.spentCpuNs - start.transfers.spentCpuNs);
 
     const bool flashed =
         std::equal(firmware.image.begin(), firmware.image.end(), world.bootLoader.flash.begin());
